In the Set Event dialog several rows can be selected, but Delete takes away just one event, the one in the current row. After a Ctrl+click that deselects a row, that can even be a row that is not highlighted. Delete should remove all the selected events after one question. For several events the question should give their number and list up to ten names, then count the rest. For one event it keeps today's wording. With no row selected, Delete still means the current row. A rebuild of the list, as when an alarm removes an event, should also keep the whole selection, so that Delete acts on what the user picked.

DeleteEvent starts from `Selected()`, which yields a single schedule, probably the one of the list's current row. It asks about that one name, calls `m_alarms.Remove(chosen)` once and refills. Nothing in it looks at which rows are highlighted. The list probably runs in an extended selection mode, because the export question of this dialog speaks of "the chosen events" in the plural, so the user has good reason to expect Delete to follow the same choice.

The root of the problem is that current and selected are two different things in a Qt item view. The current row is the one the keyboard acts from, and there is at most one. The selected rows are the highlighted ones, and there can be none or many. The present code treats the current row as if it were the selection, which holds only while exactly one row is highlighted and it is also the current one.

Take three events named A, B and C, all highlighted, with C as the current row. Today the question reads: You are about to delete the alarm named "C". After a yes, C is gone, while A and B stay and the first row is selected. The user has to select and confirm again for each of the others. With the new code one question says that these 3 alarms are about to be deleted, lists A, B and C on lines of their own, and a yes removes all three.

The second example is worse. A and B are highlighted, and the user takes B out again with a Ctrl+click. Qt makes the clicked row current even though it is no longer selected, so Delete today asks about B, the very event the user has just excluded. The name in the question is the only warning. Under the new code the choice is A alone, and the question names A in the present single-event sentence.

Refill has the same weakness. It remembers one schedule, clears the list, and ends with a `Select` call for that schedule or for null, which probably leaves one row highlighted. An alarm that removes a one-time event triggers this rebuild behind the user's back. If someone has highlighted five rows at that moment, the choice collapses to one. Once Delete depends on the selection, that matters much more, so Refill has to restore the whole selection.

Both places need the same answer, namely which events are chosen right now, so I want one function for it. A private member would be the natural form, but that means touching the class declaration. A file-local `ChosenIn` that takes the list and the event list does the job without it. It has to turn a row into a schedule, so the body of `ScheduleOf` moves into a file-local `ScheduleIn`, and the member passes `m_alarms` on to it. The rule that an address counts only while the event list still holds it then stays in one place.

`ChosenIn` walks the rows from the top instead of relying on `selectedItems()`. That gives the names in the order the user sees them, which makes the question easier to compare with the list. If it finds no selected event, it falls back to the current row. That keeps today's result for a list where the last highlighted row has been deselected, where Delete still asks about the current event. The Delete button probably follows the current row, so with this fallback an enabled button still has something to act on.

I considered leaving the question alone and asking once per event in a loop. That would keep the existing text for every case, but twenty events would mean twenty boxes, and a no in the middle would leave a half-finished deletion. One question with one answer is clearer. A bare count would be too little, though, because the name is what protects the user from deleting the wrong event, so the names belong in the box.

The names need a limit, since a message box that lists hundreds of lines could grow taller than the screen. I settle on ten. With twelve chosen events the box shows the first ten names and then "and 2 more", while the sentence above them still gives the full number, 12. With exactly ten, all are listed and no such line appears. The new texts go through `tr` with a count, so a translation can supply plural forms. Until one exists, they appear in English, as any untranslated text does. The sentence for one event keeps its text exactly, including the double space.

All names are joined before the single `arg` call. If I inserted the names one at a time, a name that happens to contain "%1" would be taken for a placeholder by the next call. With one call, the inserted text is not scanned again, so such a name comes out as the user typed it.

The question can stay open for a while, and an alarm may remove one of the chosen events in the meantime. `Remove` is documented to ignore a schedule it does not know, so the loop can pass each remembered address without looking at the object behind it. The names are read before the question is asked, while all the events are still there. After the loop there is one Refill and one selection of the first row, as today, and I expect the save that follows to stay a single one too.

In Refill the current row and the chosen events are both read before the rows are deleted. If no chosen event is left, the first row is selected, as happens now when the remembered event has gone. Otherwise the current event becomes current again, or the topmost chosen one if the current event was removed. Then each row's selected state is set from the choice. This also clears the highlight from a current row that was not selected before, so the Ctrl+click case survives a rebuild. Signals are blocked during that loop, because one selection update per row is wasted work and `Select` has probably updated the buttons already.

Adding or changing an event probably follows its Refill with a selection of that one event, so the restored selection should be replaced at once there. Change should go on working with a single event, since its editor edits one record. I leave it alone, because deciding what it should do with several rows is a separate question.

Tests should select two of three rows, answer yes, and check that one question was asked, that it holds both names and that only the third event remains. The same selection answered with no must leave all three. A case with twelve events pins the ten names and the "and 2 more" line, and a single selection pins the old sentence. For Refill, a test selects three rows, removes one of those events from the event list and checks that the other two are still selected. One more case makes an unselected row current and checks that Delete spares it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "events/eventlist.h"
 #include "events/eventwords.h"
@@ -51,6 +52,38 @@
     return text(column).localeAwareCompare(other.text(column)) < 0;
   }
 };
+
+// The question before a deletion names at most this many events and counts the others.
+constexpr std::size_t kNamesShown = 10;
+
+// The address read from the row is accepted only if `alarms` still holds it, so a row left over
+// from a removed event gives null.
+CEventSchedule* ScheduleIn(const CEventList& alarms, const QTreeWidgetItem* item) {
+  if (item == nullptr) {
+    return nullptr;
+  }
+  auto* schedule = reinterpret_cast<CEventSchedule*>(
+      item->data(CEventListDlg::kNameColumn, kScheduleRole).value<quintptr>());
+  return alarms.IndexOf(schedule) >= 0 ? schedule : nullptr;
+}
+
+// The events of the selected rows, from the top row down. With none selected, as after a
+// Ctrl+click on the last selected row, the current row's event is the choice.
+std::vector<const CEventSchedule*> ChosenIn(const QTreeWidget& list, const CEventList& alarms) {
+  std::vector<const CEventSchedule*> chosen;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const CEventSchedule* schedule = item->isSelected() ? ScheduleIn(alarms, item) : nullptr;
+    if (schedule != nullptr) {
+      chosen.push_back(schedule);
+    }
+  }
+  const CEventSchedule* current = ScheduleIn(alarms, list.currentItem());
+  if (chosen.empty() && current != nullptr) {
+    chosen.push_back(current);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -152,11 +185,12 @@
   }
 }
 
-// The chosen event is taken before clear() deletes the rows. Signals are blocked so that filling
-// does not start SwitchOnOff or selection updates. Sorting is off while rows are added, and
-// turning it back on sorts once by the current header column.
+// The current and the chosen events are taken before clear() deletes the rows. Signals are blocked
+// so that filling does not start SwitchOnOff or selection updates. Sorting is off while rows are
+// added, and turning it back on sorts once by the current header column.
 void CEventListDlg::Refill() {
-  const CEventSchedule* chosen = Selected();
+  const CEventSchedule* current = Selected();
+  const std::vector<const CEventSchedule*> chosen = ChosenIn(*m_list, m_alarms);
   {
     const QSignalBlocker block(m_list);
     m_list->setSortingEnabled(false);
@@ -178,20 +212,25 @@
     // Wide enough that the words of the repeat column can be read without scrolling.
     m_list->setMinimumWidth(std::clamp(width, kMinimumListWidth, kMaximumListWidth));
   }
-  // If the chosen event has gone, for example removed by an alarm, IndexOf is below zero and the
-  // first row is chosen instead.
-  Select(m_alarms.IndexOf(chosen) >= 0 ? chosen : nullptr);
-}
-
-// The address read from the row is accepted only if m_alarms still holds it, so a row left over
-// from a removed event gives null.
+  // Events that have gone, for example removed by an alarm, are not in `chosen`. If none is left,
+  // the first row is chosen instead.
+  if (chosen.empty()) {
+    Select(nullptr);
+    return;
+  }
+  // If the current event has gone, the topmost chosen one becomes current.
+  Select(current != nullptr ? current : chosen.front());
+  // Select highlights the current row alone, so the selection is put back row by row; a current
+  // row that was not selected loses its highlight again.
+  const QSignalBlocker block(m_list);
+  for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setSelected(std::find(chosen.begin(), chosen.end(), ScheduleOf(item)) != chosen.end());
+  }
+}
+
 CEventSchedule* CEventListDlg::ScheduleOf(const QTreeWidgetItem* item) const {
-  if (item == nullptr) {
-    return nullptr;
-  }
-  auto* schedule =
-      reinterpret_cast<CEventSchedule*>(item->data(kNameColumn, kScheduleRole).value<quintptr>());
-  return m_alarms.IndexOf(schedule) >= 0 ? schedule : nullptr;
+  return ScheduleIn(m_alarms, item);
 }
 
 // Linear search through the rows, comparing each row's schedule by address.
@@ -296,20 +335,35 @@
 }
 
 void CEventListDlg::DeleteEvent() {
-  const CEventSchedule* chosen = Selected();
-  if (chosen == nullptr) {
-    return;
-  }
-  const std::string name = chosen->Alarm()->Name();
-  // Only a yes answer goes on to remove the event; anything else leaves the list as it was.
-  if (!m_context.messages.AskYesNo(
-          Latin1Bytes(tr("You are about to delete the alarm named \"%1\".  Do you want to proceed?")
-                          .arg(Latin1(name))))) {
-    return;
-  }
-  m_alarms.Remove(chosen);
+  const std::vector<const CEventSchedule*> chosen = ChosenIn(*m_list, m_alarms);
+  if (chosen.empty()) {
+    return;
+  }
+  QString question = tr("You are about to delete the alarm named \"%1\".  Do you want to proceed?");
+  QString names = Latin1(chosen.front()->Alarm()->Name());
+  // Several events share one question, which lists their names one to a line.
+  if (chosen.size() > 1) {
+    question = tr("You are about to delete these %n alarms:\n\n%1\n\nDo you want to proceed?",
+                  nullptr, static_cast<int>(chosen.size()));
+    const std::size_t shown = std::min(chosen.size(), kNamesShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+      names += QLatin1Char('\n') + Latin1(chosen[i]->Alarm()->Name());
+    }
+    if (shown < chosen.size()) {
+      names += QLatin1Char('\n') +
+               tr("and %n more", nullptr, static_cast<int>(chosen.size() - shown));
+    }
+  }
+  // Only a yes answer goes on to remove the events; anything else leaves the list as it was.
+  if (!m_context.messages.AskYesNo(Latin1Bytes(question.arg(names)))) {
+    return;
+  }
+  // An alarm may have removed some of them while the question was open; Remove ignores those.
+  for (const CEventSchedule* schedule : chosen) {
+    m_alarms.Remove(schedule);
+  }
   Refill();
-  // The removed schedule no longer exists, so the first row is selected.
+  // The removed schedules no longer exist, so the first row is selected.
   Select(nullptr);
   Save();
 }
